The address pattern test lets the user's choice among several numbers go almost unchecked. For every number on offer it only confirms that the generated list holds the address again, and that would still be true if the choice were ignored and the default number used. Only the default number's pattern is compared field by field. The test should pin the exact pattern for every number an address offers, and check that each number's recorded position and file-name flag agree with the address. It should include equal numbers in folder and file name, and a backslash path with two numbers.

The loop at the end of the test makes two kinds of statement about a pattern. `PatternFromAddress(c.address, kBefore)` is compared with `c.pattern`, which covers the default number completely. Then, for each index `chosen`, the three-argument overload is called, but its result goes straight into `ListOf`, and only the generated line is compared. The seven texts of a non-default pattern are never looked at.

That is weak because of what the rule promises. Every pattern made from an address has that address as its one entry, whichever number it counts on. The list is therefore the same for all choices, and it cannot tell one choice from another. An implementation that ignored `chosen` and always counted on the last number would pass the loop for every row.

The row for `IMG_20240101_0017.jpg` shows it. With `chosen` equal to 0 the user has picked `20240101`, so the pattern should have the front `IMG_`, the rear `_0017` and `20240101` as start and end. If the function returned the default pattern instead, with front `IMG_20240101_` and `0017` as start and end, the list would still be the single line `http://h/IMG_20240101_0017.jpg`, and the present check would accept it. Under the new check the comparison fails at once, because the front, the rear and both counts differ from the expected texts.

I want the expected patterns to stand in the table next to the address they belong to, as the default pattern already does. So `Case` gets a last member, `others`, which holds the patterns for the numbers before the default in the order of the address. The default is always the last number, so `c.pattern` completes the sequence and nothing is written twice. A row that offers one number needs no `others`, and the empty default keeps such rows as they are. Rows that do need it but have no special generated line pass `nullptr` for `line`, which is the value that member has anyway.

I consider deriving the expectation in the loop from `At` and `InFileName` instead of writing the patterns out. That would be shorter, but it would repeat the production rule inside the test, and a misreading of the rule could then sit in both places. Literal patterns are longer but independent, and they can be read directly. A separate test with its own table would also work, but it would repeat addresses and default patterns that this table already has.

The weakness could come back quietly if someone adds a row with several numbers and forgets the other patterns. The loop would then compare an earlier number with `c.pattern`, and the failure would be confusing. An `ASSERT_EQ` on `c.others.size() + 1` against `c.numbers.size()` stops there first and says that a pattern is wanted for each number. It stands after the branch for addresses without numbers, so those rows do not reach it. If the program itself offered more numbers than the row lists, the index into `others` is still guarded by its size.

`AddressNumber` also carries `At` and `InFileName`, and the lines of this loop check neither. Both have a simple relation to the address: the digits stand at `At` in the trimmed `parts.Address`, and a number is in the file name exactly when `At` is not before `FileStart`. I check both relations for each number, since the position is what identifies the user's choice. The header describes these fields in the same terms, so the checks ask for nothing beyond the documented contract.

Three new rows cover combinations that deserve exact patterns. In `http://h/7/7.jpg` both numbers have the same digits, so a search by text instead of by position would go wrong: index 0 must give the base `http://h/%%/` with the value list `7` and the front `7`, while index 1 gives the base `http://h/7/` with `7` as start and end. In `http://h/vol12/p3_017.jpg` one number is in the folder and two are in the file name, so picking `3` must keep the old value list `keep`, while picking `12` must replace it and leave the start and end empty.

The third row is `C:\vol12\img03.jpg`, written with escaped backslashes in the source. Here the base loses its last backslash and the generator puts a slash in its place, so both choices must produce the line `C:\vol12/img03.jpg`. For the folder number the expected base is `C:\vol%%`, and `img03` stays whole in the front text. This checks that the treatment of the separator also holds when the folder number is not the default.

The list check stays, now on the same `pattern` object that has just been compared, so the line and the seven texts describe one result. The digits alone no longer identify a number in a failure message, because the row with two sevens would print the same text twice. A `SCOPED_TRACE` with the index and the digits therefore replaces the streamed message, and it applies to every check in the loop body. Only the test changes, and the expected values follow the rule that the header of `PatternFromAddress` states.

@@ -41,6 +41,7 @@
         Strings numbers;  // on offer; the last is the default
         PatternTexts pattern;
         const char* line = nullptr;  // the generated address, when not the address itself
+        std::vector<PatternTexts> others = {};  // of the numbers before the default, in order
     };
     const Case cases[] = {
         {"http://h/pics/img017_s.jpg",
@@ -48,18 +49,38 @@
          {"http://h/pics/", "keep", "img", "_s", "017", "017", ".jpg"}},
         {"http://h:8080/p/5.png",
          {"8080", "5"},
-         {"http://h:8080/p/", "keep", "", "", "5", "5", ".png"}},
+         {"http://h:8080/p/", "keep", "", "", "5", "5", ".png"},
+         nullptr,
+         {{"http://h:%%/p/", "8080", "5", "", "", "", ".png"}}},
+        // Equal digits: only the position tells the two numbers apart.
+        {"http://h/7/7.jpg",
+         {"7", "7"},
+         {"http://h/7/", "keep", "", "", "7", "7", ".jpg"},
+         nullptr,
+         {{"http://h/%%/", "7", "7", "", "", "", ".jpg"}}},
         {"http://h/v/clip5.mp4", {"5"}, {"http://h/v/", "keep", "clip", "", "5", "5", ".mp4"}},
         // ".001" is no extension; the 7 of "7z" is outside the extension here.
         {"http://h/f/a.7z.001",
          {"7", "001"},
-         {"http://h/f/", "keep", "a.7z.", "", "001", "001", ""}},
+         {"http://h/f/", "keep", "a.7z.", "", "001", "001", ""},
+         nullptr,
+         {{"http://h/f/", "keep", "a.", "z.001", "7", "7", ""}}},
         {"http://h/IMG_20240101_0017.jpg",
          {"20240101", "0017"},
-         {"http://h/", "keep", "IMG_20240101_", "", "0017", "0017", ".jpg"}},
+         {"http://h/", "keep", "IMG_20240101_", "", "0017", "0017", ".jpg"},
+         nullptr,
+         {{"http://h/", "keep", "IMG_", "_0017", "20240101", "20240101", ".jpg"}}},
         {"http://h/file-001-of-100.jpg",
          {"001", "100"},
-         {"http://h/", "keep", "file-001-of-", "", "100", "100", ".jpg"}},
+         {"http://h/", "keep", "file-001-of-", "", "100", "100", ".jpg"},
+         nullptr,
+         {{"http://h/", "keep", "file-", "-of-100", "001", "001", ".jpg"}}},
+        {"http://h/vol12/p3_017.jpg",
+         {"12", "3", "017"},
+         {"http://h/vol12/", "keep", "p3_", "", "017", "017", ".jpg"},
+         nullptr,
+         {{"http://h/vol%%/", "12", "p3_017", "", "", "", ".jpg"},
+          {"http://h/vol12/", "keep", "p", "_017", "3", "3", ".jpg"}}},
         {"http://h/vol12/cover.jpg",
          {"12"},
          {"http://h/vol%%/", "12", "cover", "", "", "", ".jpg"}},
@@ -95,7 +116,11 @@
         {"http://h/100%/x.jpg", {"100"}, {"http://h/%%%/", "100", "x", "", "", "", ".jpg"}},
         {"http://192.168.0.1/a.jpg",
          {"192", "168", "0", "1"},
-         {"http://192.168.0.%%/", "1", "a", "", "", "", ".jpg"}},
+         {"http://192.168.0.%%/", "1", "a", "", "", "", ".jpg"},
+         nullptr,
+         {{"http://%%.168.0.1/", "192", "a", "", "", "", ".jpg"},
+          {"http://192.%%.0.1/", "168", "a", "", "", "", ".jpg"},
+          {"http://192.168.%%.1/", "0", "a", "", "", "", ".jpg"}}},
         {"http://h/vol12/", {"12"}, {"http://h/vol%%/", "12", "", "", "", "", ""}},
         {" \thttp://h/a1.jpg \r\n", {"1"}, {"http://h/", "keep", "a", "", "1", "1", ".jpg"}},
         // A "\" after the last "/" stays in the file name.
@@ -112,6 +137,11 @@
          {"12"},
          {"C:\\vol%%", "12", "cover", "", "", "", ".jpg"},
          "C:\\vol12/cover.jpg"},
+        {"C:\\vol12\\img03.jpg",
+         {"12", "03"},
+         {"C:\\vol12", "keep", "img", "", "03", "03", ".jpg"},
+         "C:\\vol12/img03.jpg",
+         {{"C:\\vol%%", "12", "img03", "", "", "", ".jpg"}}},
         {"\\\\srv\\share\\a01.png",
          {"01"},
          {"\\\\srv\\share", "keep", "a", "", "01", "01", ".png"},
@@ -142,11 +172,17 @@
             continue;
         }
         EXPECT_EQ(PatternFromAddress(c.address, kBefore), c.pattern);
-        // Whichever number the user picks, the list holds the address alone.
+        ASSERT_EQ(c.others.size() + 1, c.numbers.size()) << "a pattern for each number";
+        // Whichever number the user picks, the pattern counts on that one and
+        // the list holds the address alone.
         for (std::size_t chosen = 0; chosen < parts.Numbers.size(); ++chosen) {
-            EXPECT_EQ(ListOf(PatternFromAddress(parts, chosen, kBefore)),
-                      Strings{c.line != nullptr ? c.line : parts.Address})
-                << "number " << parts.Numbers[chosen].Digits;
+            const AddressNumber& number = parts.Numbers[chosen];
+            SCOPED_TRACE("number " + std::to_string(chosen) + ": " + number.Digits);
+            EXPECT_EQ(parts.Address.substr(number.At, number.Digits.size()), number.Digits);
+            EXPECT_EQ(number.InFileName, number.At >= parts.FileStart);
+            const PatternTexts pattern = PatternFromAddress(parts, chosen, kBefore);
+            EXPECT_EQ(pattern, chosen < c.others.size() ? c.others[chosen] : c.pattern);
+            EXPECT_EQ(ListOf(pattern), Strings{c.line != nullptr ? c.line : parts.Address});
         }
     }
 }
